The thirteen commands that take an entity and a single value (TEMP, PTEMP, NHEAT, HFLUX, HEATG and the eight seepage and electric keywords) are described in several unrelated ways. The seepage and electric executors depend on row numbers in a table, so inserting a row in the middle silently gives later keywords the wrong prompt and adder. Describe all thirteen in one consistent way that does not depend on order, and take their keyword bindings and default resets from that same description. Prompts, accepted ranges, units, remembered defaults, stored records and the number of bound keywords must stay as they are.

The commands in question all do one thing: read an entity type and index, read one float, call an adder with those three operands and finish the record. The present code expresses this in three forms. TEMP, PTEMP, HFLUX and HEATG call EntityValueCommand with a list of parameters. HEAD to ECURRG call FieldValueCommand with a row of FieldCommands. NHEAT has a body of its own, because it also asks for an area id.

The weak spot is how the eight field executors find their rows. ExecHead takes FieldCommands[0], ExecVolt takes FieldCommands[4], and so on up to ExecEcurrg with 7. The comments on both sides warn that the two must stay in step, but nothing enforces it. The row also holds a Keyword, which neither FieldValueCommand nor the executors read, so the one field that could reveal a mismatch is not used.

A concrete case shows the damage. Suppose someone inserts a new row after "RECHAR", so that it takes position 3 and "EFLOWG" moves to 4. ExecVolt still asks for FieldCommands[4], so the user who types VOLT is asked for "Input Flow Generation Value" and AddFlowGenerationRecord stores the record. The program compiles, the command reports success, and the model holds a boundary condition of the wrong kind.

The same knowledge is spread over other places too. The remembered defaults of TEMP, PTEMP, NHEAT and HFLUX are separate globals, and ResetBcCommandDefaults has to name each of them, while it resets the field defaults with a loop. The keywords then appear again in the bindings list of RegisterBcLoadCommands. A new command of this shape therefore needs consistent additions in up to four places, depending on which of the three forms it follows.

I want one table, ValueCommands, with a row for each of the thirteen commands. A row holds the keyword, the executor, the prompt label, the unit, the limit of the value, the adder, two switches and the remembered value. One function, RunValueCommand, carries out any row. The two switches cover the real differences: Remembers is 0 for HEATG alone, and AsksAreaId is 1 for NHEAT alone.

The lookup key needs some thought. An enum of row numbers would only give names to the positions, and the enum and the table could still drift apart. Looking the row up by keyword text would remove the dependence on order, but a misspelt string would show itself only when the command runs. I use the executor itself as the key: ExecVolt passes ExecVolt, and the row that names ExecVolt is the one that is used. The compiler checks that name, and the row needs the executor anyway so that the keyword can be bound.

The executors have to stay as ordinary functions with their present names, because BcCommands.h declares every one of them. They become one-line functions. The table can name them before their definitions for the same reason, and CommandExecutor is already the type that the bindings list uses. A row and its executor refer to each other, but that is harmless, since the table only stores the function's address.

An executor without a row is a programming mistake, and the lookup has to do something sensible in that case. I let it print an error and return 0, which is what the executors already return for a refused operand, so nothing is stored. Because the bindings come from the same table, a command whose row is missing would not be bound to its keyword in the first place, so this branch matters only for a direct call.

The unit needs care. FieldValueCommand sets PromptUnitIndex to -1, so that the unit of an earlier prompt does not linger, while the TEMP family passes a real index through GetFloat. In RunValueCommand I assign the row's unit directly, and the field rows carry UnitNone, which is -1. Going through GetFloat would be wrong for these rows if, as I expect, it ignores a negative unit, because HEAD after TEMP would then show the temperature unit.

The ranges differ as well. The field commands accept -1e16 to 1e16, whereas TEMP and its relatives go through GetFloat, which probably passes the whole float range, as the name FloatHigh suggests. Both ranges are symmetric, so one Limit per row is enough: FieldValueLimit or FloatHigh. A HEAD value of 2e16 must still be refused, and a TEMP value of 2e16 must still be accepted.

The order of operations for NHEAT also has to survive. Today LastNodalHeat changes only after the area id is accepted, and CurrentAreaId is set before AddNodalHeatRecord is called. In RunValueCommand the area prompt comes after the value and before the value is remembered, so this order holds. For the other twelve rows the area stays 0, which makes the draw flag area == 0 equal to the constant 1 that they pass now, and CurrentAreaId is not touched.

Take NHEAT with entity type 1, index 0, value 12.5 and area id 3, where key point 0 exists. Under the present lines CurrentAreaId becomes 3, LastNodalHeat becomes 12.5 and FinishBcRecord gets a draw flag of 0. Under the new lines the NHEAT row's Last becomes 12.5 and the other two results are identical. If HEATG accepts 7 and is run again, its prompt offers 0 both now and afterwards, because Remembers is 0 and Last is never written.

RegisterBcLoadCommands binds its own list first and then loops over ValueCommands, and both loops add up what BindKeywordExecutor returns. Thirteen pairs leave the list and thirteen rows are bound from the table, so the sum is unchanged. The test fixtures call ResetBcCommandDefaults and RegisterBcLoadCommands without arguments, and both keep their signatures. The reset becomes one loop over the rows plus the three globals that FORCE, DYDISP and PRESS still use.

I leave FORCE, DYDISP and PRESS out of the table on purpose. They take further operands between the entity and the value, and their adders have other parameters. Bringing them in would need extra columns that mean nothing for thirteen of the rows, and the table would be harder to read than the functions it replaces.

A test should run each of the thirteen keywords through the dispatcher and check the kind of the stored record, since that catches a row with the wrong adder. It should also check that VOLT and HEAD keep separate defaults, that HEATG offers 0 after an accepted value, that a refused area id leaves the NHEAT default alone, and that PromptUnitIndex is -1 after a HEAD that follows a TEMP. After ResetBcCommandDefaults every one of these prompts should offer 0 again.

@@ -24,32 +24,8 @@
 
 namespace {
 
-// Remembered defaults of the value prompts.
-float LastForce = 0, LastDynamicValue = 0, LastPressure = 0, LastNodalHeat = 0, LastTemperature = 0,
-      LastPrescribedTemperature = 0, LastHeatFlow = 0;
-
-// The seepage and electric commands: keyword, value prompt, adder and the value each accepted
-// last (the default of its next prompt).
-struct FieldCommand {
-    const char* Keyword;
-    const char* Label;
-    // Called with entity type, entity index and value; returns the record index or BcAddRefused,
-    // which FieldValueCommand hands on to FinishBcRecord.
-    int32_t (*Adder)(int, int32_t, double);
-    float Last;
-};
-// The order is fixed by ExecHead to ExecEcurrg, which pick their row by position 0 to 7. A row
-// inserted anywhere but at the end would shift the later keywords onto the wrong prompt and adder.
-FieldCommand FieldCommands[] = {
-    {"HEAD", "Input Head Value", AddSeepageHeadRecord, 0},
-    {"NFLOW", "Input Nodal Flow Value", AddNodalFlowRecord, 0},
-    {"RECHAR", "Input Recharge Value", AddRechargeRecord, 0},
-    {"EFLOWG", "Input Flow Generation Value", AddFlowGenerationRecord, 0},
-    {"VOLT", "Input Voltage Value", AddVoltageRecord, 0},
-    {"NCURR", "Input Nodal Current Value", AddNodalCurrentRecord, 0},
-    {"CURRF", "Input Current Densiity Value", AddCurrentRecord, 0},
-    {"ECURRG", "Input Current Value", AddCurrentGenerationRecord, 0},
-};
+// Remembered defaults of the value prompts outside ValueCommands, whose rows keep their own.
+float LastForce = 0, LastDynamicValue = 0, LastPressure = 0;
 
 // Float operands are not range-tested: the getter receives the whole float range.
 constexpr double FloatLow = -FLT_MAX;
@@ -61,6 +37,11 @@
 constexpr int UnitLength = 0, UnitForce = 3, UnitPressure = 4, UnitTemperature = 5,
               UnitAcceleration = 9, UnitHeat = 13, UnitHeatPerArea = 14, UnitHeatPerVolume = 15,
               UnitMoment = 31, UnitForcePerLength = 32;
+// For a value that has no unit index; it replaces the one an earlier prompt left behind.
+constexpr int UnitNone = -1;
+
+// The seepage and electric values are accepted from -1e16 to 1e16.
+constexpr double FieldValueLimit = 1e16;
 
 int Refuse(const char* text)
 {
@@ -137,22 +118,83 @@
     return 1;
 }
 
-// Entity type, index, one remembered value: TEMP, PTEMP, HFLUX, HEATG.
+// The commands that take an entity and one value. A row is the whole description of its command:
+// RegisterBcLoadCommands binds its keyword, RunValueCommand carries it out and
+// ResetBcCommandDefaults clears its default.
 using ValueAdder = int32_t (*)(int, int32_t, double);
-// The remembered pointer may be null, as for HEATG: the prompt then defaults to 0 and nothing is
-// kept. Operands are read in the order type, index, value, and the adder runs after the last one
-// is accepted, so a refusal leaves the table unchanged.
-int EntityValueCommand(int typeMax, const char* label, int unit, float* remembered,
-                       ValueAdder adder)
-{
-    int type = 0;
-    int32_t index = 0;
-    if (!GetEntity(&type, &index, typeMax)) return 0;
+struct ValueCommand {
+    const char* Keyword;
+    // Bound to the keyword, and the key by which RunValueCommand finds the row.
+    CommandExecutor Executor;
+    const char* Label;
+    // Unit index of the value prompt, or UnitNone.
+    int Unit;
+    // The value is accepted from -Limit to Limit.
+    double Limit;
+    // Called with entity type, entity index and value; returns the record index or BcAddRefused.
+    ValueAdder Adder;
+    // 1 when an accepted value becomes the next default; with 0 the prompt always offers 0.
+    int Remembers;
+    // 1 when an area id is asked for after the value.
+    int AsksAreaId;
+    // The default of the next value prompt.
+    float Last;
+};
+// The order of the rows has no meaning. TEMP and PTEMP share prompt text and unit but keep separate
+// defaults and records: TEMP is tied to the current load case, PTEMP to load case 1.
+ValueCommand ValueCommands[] = {
+    {"TEMP", ExecTemp, "Temperature", UnitTemperature, FloatHigh,
+     AddStructuralTemperatureRecord, 1, 0, 0},
+    {"PTEMP", ExecPtemp, "Temperature", UnitTemperature, FloatHigh,
+     AddThermalTemperatureRecord, 1, 0, 0},
+    {"NHEAT", ExecNheat, "Nodal Heat", UnitHeat, FloatHigh, AddNodalHeatRecord, 1, 1, 0},
+    {"HFLUX", ExecHflux, "Heat Flow", UnitHeatPerArea, FloatHigh, AddHeatFlowRecord, 1, 0, 0},
+    {"HEATG", ExecHeatg, "Heat Generation", UnitHeatPerVolume, FloatHigh,
+     AddHeatGenerationRecord, 0, 0, 0},
+    {"HEAD", ExecHead, "Input Head Value", UnitNone, FieldValueLimit,
+     AddSeepageHeadRecord, 1, 0, 0},
+    {"NFLOW", ExecNflow, "Input Nodal Flow Value", UnitNone, FieldValueLimit,
+     AddNodalFlowRecord, 1, 0, 0},
+    {"RECHAR", ExecRechar, "Input Recharge Value", UnitNone, FieldValueLimit,
+     AddRechargeRecord, 1, 0, 0},
+    {"EFLOWG", ExecEflowg, "Input Flow Generation Value", UnitNone, FieldValueLimit,
+     AddFlowGenerationRecord, 1, 0, 0},
+    {"VOLT", ExecVolt, "Input Voltage Value", UnitNone, FieldValueLimit,
+     AddVoltageRecord, 1, 0, 0},
+    {"NCURR", ExecNcurr, "Input Nodal Current Value", UnitNone, FieldValueLimit,
+     AddNodalCurrentRecord, 1, 0, 0},
+    {"CURRF", ExecCurrf, "Input Current Densiity Value", UnitNone, FieldValueLimit,
+     AddCurrentRecord, 1, 0, 0},
+    {"ECURRG", ExecEcurrg, "Input Current Value", UnitNone, FieldValueLimit,
+     AddCurrentGenerationRecord, 1, 0, 0},
+};
+
+// Carries out the row of `executor`. Operands are read in the order type, index, value and, where
+// the row asks for it, area id; the adder runs after the last one is accepted, so a refusal leaves
+// the table unchanged.
+int RunValueCommand(CommandExecutor executor)
+{
+    ValueCommand* command = nullptr;
+    for (ValueCommand& row : ValueCommands)
+        if (row.Executor == executor) command = &row;
+    if (!command) return Refuse("Error: The command is not described in the value commands.");
+    int type = 0, area = 0;
+    int32_t index = 0;
+    if (!GetEntity(&type, &index, 10)) return 0;
     float v = 0;
-    if (!GetFloat(&v, remembered ? *remembered : 0.0, label, unit)) return 0;
+    PromptUnitIndex = command->Unit;
+    PromptListKind = 0;
+    if (!GetFloatArg(&v, command->Last, -command->Limit, command->Limit, command->Label, 0))
+        return 0;
+    if (command->AsksAreaId) {
+        if (!GetIntArg(&area, 0, 0, 5000, "Area id", 0)) return 0;
+        // The adder takes the area id from this global, so it is set before the call.
+        CurrentAreaId = area;
+    }
     // Stored before the add, so the value becomes the next default even when the table is full.
-    if (remembered) *remembered = v;
-    return FinishBcRecord(adder(type, index, v), 1);
+    if (command->Remembers) command->Last = v;
+    // As with FORCE, a nonzero area id suppresses the drawing.
+    return FinishBcRecord(command->Adder(type, index, v), area == 0);
 }
 
 // Three values after the entity: DINITIAL, VINITIAL, AINITIAL.
@@ -273,14 +315,13 @@
     return 1;
 }
 
-// Puts the remembered prompt defaults back to 0, including those in the rows of FieldCommands, and
+// Puts the remembered prompt defaults back to 0, including those in the rows of ValueCommands, and
 // clears the shared area id and the radiation lists.
 void ResetBcCommandDefaults()
 {
-    LastForce = LastDynamicValue = LastPressure = LastNodalHeat = 0;
-    LastTemperature = LastPrescribedTemperature = LastHeatFlow = 0;
+    LastForce = LastDynamicValue = LastPressure = 0;
     CurrentAreaId = 0;
-    for (FieldCommand& f : FieldCommands) f.Last = 0;
+    for (ValueCommand& c : ValueCommands) c.Last = 0;
     ResetInitialDefineState();
     ResetThermalDefineState();
     // After this the lists name surface 0 in all slots, which SurfaceExists accepts if that
@@ -447,49 +488,16 @@
     return FinishBcRecord(AddCentrifugalRecord(v), 0);
 }
 
-int ExecTemp()
-{
-    // TEMP and PTEMP share prompt text and unit but keep separate defaults and records: this one
-    // is tied to the current load case, that of PTEMP to load case 1.
-    return EntityValueCommand(10, "Temperature", UnitTemperature, &LastTemperature,
-                              AddStructuralTemperatureRecord);
-}
+int ExecTemp() { return RunValueCommand(ExecTemp); }
 
 // ---------------------------------------------------------------------------------------------
 // Thermal boundary conditions
 // ---------------------------------------------------------------------------------------------
 
-int ExecPtemp()
-{
-    return EntityValueCommand(10, "Temperature", UnitTemperature, &LastPrescribedTemperature,
-                              AddThermalTemperatureRecord);
-}
-
-int ExecNheat()
-{
-    int type = 0, area = 0;
-    int32_t index = 0;
-    if (!GetEntity(&type, &index, 10)) return 0;
-    float v = 0;
-    if (!GetFloat(&v, LastNodalHeat, "Nodal Heat", UnitHeat)) return 0;
-    if (!GetIntArg(&area, 0, 0, 5000, "Area id", 0)) return 0;
-    // AddNodalHeatRecord passes this global on as the area id. As with FORCE, a nonzero id
-    // suppresses the drawing.
-    CurrentAreaId = area;
-    LastNodalHeat = v;
-    return FinishBcRecord(AddNodalHeatRecord(type, index, v), area == 0);
-}
-
-int ExecHflux()
-{
-    return EntityValueCommand(10, "Heat Flow", UnitHeatPerArea, &LastHeatFlow, AddHeatFlowRecord);
-}
-
-int ExecHeatg()
-{
-    return EntityValueCommand(10, "Heat Generation", UnitHeatPerVolume, nullptr,
-                              AddHeatGenerationRecord);
-}
+int ExecPtemp() { return RunValueCommand(ExecPtemp); }
+int ExecNheat() { return RunValueCommand(ExecNheat); }
+int ExecHflux() { return RunValueCommand(ExecHflux); }
+int ExecHeatg() { return RunValueCommand(ExecHeatg); }
 
 int ExecConvec()
 {
@@ -582,39 +590,16 @@
 // Seepage and electric boundary conditions
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-
-// Entity type 1 to 10, the entity (checked against its table) and the value, bounded to
-// +-1e16; the accepted value becomes the keyword's next default.
-int FieldValueCommand(FieldCommand& f)
-{
-    int type = 0;
-    int32_t index = 0;
-    if (!GetEntity(&type, &index, 10)) return 0;
-    float v = 0;
-    // No unit index is given for these values, so -1 replaces the one an earlier prompt left
-    // behind.
-    PromptUnitIndex = -1;
-    PromptListKind = 0;
-    if (!GetFloatArg(&v, f.Last, -1e16, 1e16, f.Label, 0)) return 0;
-    // The default is kept per keyword: after VOLT takes 12, the next VOLT offers 12 while HEAD
-    // still offers its own last value.
-    f.Last = v;
-    return FinishBcRecord(f.Adder(type, index, v), 1);
-}
-
-} // namespace
-
-// The number is the row in FieldCommands; this function and the seven after it must stay in step
-// with that table.
-int ExecHead() { return FieldValueCommand(FieldCommands[0]); }
-int ExecNflow() { return FieldValueCommand(FieldCommands[1]); }
-int ExecRechar() { return FieldValueCommand(FieldCommands[2]); }
-int ExecEflowg() { return FieldValueCommand(FieldCommands[3]); }
-int ExecVolt() { return FieldValueCommand(FieldCommands[4]); }
-int ExecNcurr() { return FieldValueCommand(FieldCommands[5]); }
-int ExecCurrf() { return FieldValueCommand(FieldCommands[6]); }
-int ExecEcurrg() { return FieldValueCommand(FieldCommands[7]); }
+// The default is kept per keyword: after VOLT takes 12, the next VOLT offers 12 while HEAD still
+// offers its own last value.
+int ExecHead() { return RunValueCommand(ExecHead); }
+int ExecNflow() { return RunValueCommand(ExecNflow); }
+int ExecRechar() { return RunValueCommand(ExecRechar); }
+int ExecEflowg() { return RunValueCommand(ExecEflowg); }
+int ExecVolt() { return RunValueCommand(ExecVolt); }
+int ExecNcurr() { return RunValueCommand(ExecNcurr); }
+int ExecCurrf() { return RunValueCommand(ExecCurrf); }
+int ExecEcurrg() { return RunValueCommand(ExecEcurrg); }
 
 // ---------------------------------------------------------------------------------------------
 // Initial conditions
@@ -681,22 +666,19 @@
         {"CNST", ExecCnst},         {"MCNST", ExecMcnst},       {"DYDISP", ExecDydisp},
         {"DISP", ExecDisp},         {"FORCE", ExecForce},       {"PRESS", ExecPress},
         {"VPRESS", ExecVpress},     {"GRAVITY", ExecGravity},   {"CENT", ExecCent},
-        {"TEMP", ExecTemp},         {"PTEMP", ExecPtemp},       {"NHEAT", ExecNheat},
-        {"HFLUX", ExecHflux},       {"HEATG", ExecHeatg},       {"CONVEC", ExecConvec},
+        {"CONVEC", ExecConvec},
         {"RADIA", ExecRadia},       {"RADSFS", ExecRadsfs},     {"RSFTOSF", ExecRsftosf},
         {"DINITIAL", ExecDinitial}, {"VINITIAL", ExecVinitial}, {"AINITIAL", ExecAinitial},
         {"TINITIAL", ExecTinitial}, {"DELINIT", ExecDelinit},   {"LCASE", ExecLcase},
         {"MULSET", ExecMulset},     {"CSYSSET", ExecCsysset},   {"LCSET", ExecLcset},
         {"SCSET", ExecScset},       {"PSDIR", ExecPsdir},       {"ECSYS", ExecEcsys},
         {"LCOORD", ExecLcoord},
-        {"HEAD", ExecHead},         {"NFLOW", ExecNflow},       {"RECHAR", ExecRechar},
-        {"EFLOWG", ExecEflowg},     {"VOLT", ExecVolt},         {"NCURR", ExecNcurr},
-        {"CURRF", ExecCurrf},       {"ECURRG", ExecEcurrg},
     };
     int n = 0;
     // Adds up what BindKeywordExecutor returns, so the result reflects the bindings rather than
-    // the length of the list.
+    // the length of the list and of ValueCommands, which names its own keywords.
     for (const auto& b : bindings) n += BindKeywordExecutor(b.Keyword, b.Executor);
+    for (const ValueCommand& c : ValueCommands) n += BindKeywordExecutor(c.Keyword, c.Executor);
     return n;
 }
 
